The tool bar shows the displayed period only as two date and time stamps, so a dispatcher who wants to know how long a shift or an archive interval lasts has to work it out himself. That is awkward for shifts that cross midnight and for intervals of several days. Hovering over the period should tell its length: hours and minutes for a shift, and days as well for any other interval. The length must agree with the times that the label shows. No length should appear when a bound is missing or the tool bar is disabled. The label text stays as it is.

The period reaches the user through updateIntervalWorkshift. It clears the interval label, returns early in real time without a current workshift, and otherwise formats displayedPeriodStart and displayedPeriodEnd as "dd.MM.yyyy hh:mm" stamps joined by a hyphen. The prefix is "Смена" for a selected workshift and "Время" for anything else. Nothing in this function derives a length from the two bounds or sets a tooltip on the label, so the subtraction is left to the reader.

Take a shift from 01.03.2024 20:00 to 02.03.2024 08:30. At present the label reads "Смена: 01.03.2024 20:00 - 02.03.2024 08:30", and this function offers nothing more. With the new behaviour the label text is identical, and its tooltip says "Продолжительность смены: 12 ч 30 мин". For an interval from 01.03.2024 00:00 to 04.03.2024 06:00 the label keeps its "Время" text, and the tooltip says "Продолжительность периода: 3 дн. 6 ч".

I choose the tooltip and not the label text for two reasons. The tool bar gives its labels their widths and moves them to a second row when space is short, so longer text would probably disturb that layout. The label text is also the thing that other code or a test is most likely to compare. The status label already carries its extra explanation in a tooltip, so the user finds the same habit on both labels.

The units differ on purpose. People speak of a shift in hours, so a shift of 26 hours should read "26 ч" and not "1 дн. 2 ч". An archive interval can cover weeks, where a plain count of hours is hard to grasp, so there I split off whole days of 24 hours. The isShift flag that already picks the prefix can decide this too, which means that the prefix and the units cannot disagree.

Seconds need care, because the label does not show them. Suppose that a shift starts at 08:00:40 and ends at 20:00:10. The label shows 08:00 and 20:00, but the real difference is 11 hours, 59 minutes and 30 seconds. Dividing secsTo by 60 would give 11 hours 59 minutes, which looks like an error next to those stamps. I therefore reduce each bound to its minute first and subtract afterwards, which gives "12 ч" for this example.

Working from milliseconds since the epoch also settles clock changes. Two local times on either side of a switch to or from summer time are compared by the time that really passed, not by the difference of the clock faces. In that one case the length can differ by an hour from what the stamps suggest, and I think the elapsed time is the right answer for a duration.

Missing bounds are a real case, since LogBookWidget documents both functions as returning an invalid time if there is no period. An invalid QDateTime must not enter the arithmetic, because the result would be a meaningless number. If either bound is invalid, the tooltip is empty, and the same applies if the end lies in an earlier minute than the start. I leave the label text for such cases as it is, because this work is about the length only.

If both bounds fall into the same minute, every unit is zero and the list of parts would be empty, leaving a caption with nothing behind it. For that case the text is "меньше минуты". In all other cases zero parts are left out, so exactly two days reads "2 дн." and twelve full hours read "12 ч".

Stale text is the main risk of this feature. QLabel::clear empties the text but leaves the tooltip alone, so the tooltip must be cleared beside it. That has to happen before the early return for real time without a workshift, otherwise the empty label would still tell the length of the previous shift. The other place is disableToolBar. LogBookToolBar describes disable as meant for a page that is no journal, and such a page has no period, so the length must disappear there as well.

I also read each bound once into a local variable and use it for both the stamps and the tooltip. If the displayed end of an open shift happened to depend on the current time, two separate reads could fall on different sides of a minute, and the label and the tooltip would contradict each other. What displayedPeriodEnd returns for an open shift still has to be checked, but the tooltip describes the two times on the label in any case.

The helpers can be free functions in the anonymous namespace, since they need only the two times and a flag and touch no member. That leaves the class declaration alone. Their texts go through CVrkLogBook::tr, which is public and static through Q_OBJECT, so they stay in the same translation context as the other texts of the window. The abbreviations "дн.", "ч" and "мин" avoid Russian plural forms, which would otherwise depend on each number. QStringList joins the parts, so I include it explicitly.

For callers little changes. CVrkLogBook_tabs.cpp calls updateLogBookState and disableToolBar, and both keep their signatures and their order of work. The only difference anyone can notice is the tooltip on the interval label. The comment at the top of the file lists what is worked out for the tool bar, so it should mention the length too.

A test should pin the 12 hour 30 minute shift, a shift longer than 24 hours that stays in hours, and an interval of 3 days and 6 hours. It should also cover the bounds with seconds, where the expected answer is "12 ч", and two bounds within one minute. For stale text it should show a period, then switch to real time without a workshift, and separately disable the tool bar, expecting an empty tooltip both times. In the cases with a period it should compare the label text as well, to prove that it has not moved.

@@ -1,7 +1,7 @@
 /*
  * Works out what the tool bar shows for the current tab: the status text and colour, the displayed
- * period, the enabled controls, and why no record can be created. updateLogBookState runs all
- * three updates, controls last. The creation refusal is refreshed after every change to the
+ * period and its length, the enabled controls, and why no record can be created. updateLogBookState
+ * runs all three updates, controls last. The creation refusal is refreshed after every change to the
  * controls, because the refusal shortcut is enabled from the create button's state.
  */
 #include "CVrkLogBook.h"
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace
@@ -19,6 +20,48 @@
 const char* const viewingColor = "#169CBA";
 const char* const closedColor = "#F7351B";
 const char* const editableColor = "#63D945";
+
+const qint64 msecsPerMinute = 60 * 1000;
+const qint64 minutesPerHour = 60;
+const qint64 minutesPerDay = 24 * minutesPerHour;
+
+// The number of the minute that contains this moment. The label shows no seconds, so the length is
+// counted between whole minutes: otherwise it could be a minute less than the label suggests.
+qint64 minuteOf(const QDateTime& moment)
+{
+    return moment.toMSecsSinceEpoch() / msecsPerMinute;
+}
+
+// The length in words, without the parts that are zero. Without days, the hours go beyond 24.
+QString lengthText(qint64 minutes, bool withDays)
+{
+    if (minutes == 0)
+        return CVrkLogBook::tr("меньше минуты");
+    QStringList parts;
+    if (withDays && minutes >= minutesPerDay) {
+        parts << CVrkLogBook::tr("%1 дн.").arg(minutes / minutesPerDay);
+        minutes %= minutesPerDay;
+    }
+    if (minutes >= minutesPerHour)
+        parts << CVrkLogBook::tr("%1 ч").arg(minutes / minutesPerHour);
+    if (minutes % minutesPerHour != 0)
+        parts << CVrkLogBook::tr("%1 мин").arg(minutes % minutesPerHour);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Empty if a bound is missing or the end is before the start: then there is no length to tell.
+QString periodToolTip(const QDateTime& start, const QDateTime& end, bool isShift)
+{
+    if (!start.isValid() || !end.isValid())
+        return {};
+    const qint64 minutes = minuteOf(end) - minuteOf(start);
+    if (minutes < 0)
+        return {};
+    // Shifts are measured in hours, even those longer than a day; other intervals may last weeks.
+    const QString caption = isShift ? CVrkLogBook::tr("Продолжительность смены: %1")
+                                    : CVrkLogBook::tr("Продолжительность периода: %1");
+    return caption.arg(lengthText(minutes, !isShift));
+}
 } // namespace
 
 QString CVrkLogBook::creationRefusal(const LogBookTab* tab) const
@@ -97,16 +140,21 @@
 void CVrkLogBook::updateIntervalWorkshift(LogBookWidget* logbook)
 {
     m_toolBar->intervalLabel()->clear();
+    // Clearing a label keeps its tooltip, which would tell the length of the previous period.
+    m_toolBar->intervalLabel()->setToolTip(QString());
     // In real time with no current workshift, the label stays empty.
     if (logbook->mode() == ShownJournal::RealTime && !logbook->currentWorkshift())
         return;
     const QString format = QStringLiteral("dd.MM.yyyy hh:mm");
-    const QString period = QStringLiteral("%1 - %2").arg(logbook->displayedPeriodStart().toString(format),
-                                                         logbook->displayedPeriodEnd().toString(format));
+    // Read once, so that the label and its tooltip describe the same period.
+    const QDateTime start = logbook->displayedPeriodStart();
+    const QDateTime end = logbook->displayedPeriodEnd();
+    const QString period = QStringLiteral("%1 - %2").arg(start.toString(format), end.toString(format));
     // A selected workshift is labelled as a shift; any other interval is labelled as a time range,
     // given as two day.month.year hour:minute stamps.
     const bool isShift = logbook->isSelectedWorkshift();
     m_toolBar->intervalLabel()->setText((isShift ? tr("Смена: %1") : tr("Время: %1")).arg(period));
+    m_toolBar->intervalLabel()->setToolTip(periodToolTip(start, end, isShift));
 }
 
 void CVrkLogBook::updateLogBookState(LogBookWidget* logbook)
@@ -122,5 +170,7 @@
     // With the create button disabled, the shortcut turns on and the tooltip explains the refusal
     // for the current tab.
     m_toolBar->disable();
+    // The current tab is no journal and has no period, so no length may remain from the last one.
+    m_toolBar->intervalLabel()->setToolTip(QString());
     updateCreationRefusal();
 }
